Check boxes and radio buttons are still drawn by Fusion, so beside our rounded push buttons and combo boxes they look like controls from another application. Their borders do not follow our contrast rules, and their on state does not use the highlight colour as default buttons do. Draw both with the same ground, border, hover and pressed shading as our buttons. While enabled and on or partly on, they should be filled with the highlight colour and carry a light mark; disabled ones keep a plain ground. Push buttons and combo boxes must look exactly as they do now.

The style takes over three primitives in `drawPrimitive`, and everything else goes through the `default` branch to `QProxyStyle`, which means Fusion. `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` are among those that fall through. A dialog with a push button and a check box therefore mixes two designs: our ground and border on one control, and Fusion's own on the other.

This is more than a matter of taste. `drawGround` gives the border the full text colour where contrast is high and 30 % of it otherwise, and it halves either value for a disabled control. Fusion knows nothing of our `Appearance`, so the indicators do not get that rule. For someone who has chosen high contrast, a check box is just the kind of small control whose outline matters.

The rules I need already exist, but they are written inline in `drawGround`. It picks Highlight or Base, shades that for a pressed or hovered control, and works out the border strength. Copying this into a second function would leave two sets of 0.16, 0.06 and 0.3 that could drift apart. I would rather move the colour decisions into two small functions, `groundColour` and `edgeColour`, and have both kinds of control call them.

I cannot simply call `drawGround` for an indicator. It chooses the highlight through `isDefault`, which is about default push buttons and not about being on. It always uses `cornerRadius`, which is 5 and would turn a box of about 14 points almost into a circle. It also draws a focus ring inside the rectangle, and there is no room for a ring and a mark in an indicator. So `groundColour` takes the choice of highlight as an argument, and `drawGround` passes `isDefault(option)`.

For push buttons and combo boxes the result has to stay the same. `groundColour` starts from the same palette roles, uses black as the shade on the highlight and the active `WindowText` otherwise, and applies the same opacities under the same condition of enabled and either pressed or hovered. `edgeColour` gives 0.3 or 1 when enabled and 0.15 or 0.5 when disabled, as now. The ring code after the ground keeps using `palette` and `appearance`, so both locals stay in `drawGround`.

The state of an indicator comes from the option's flags. `State_NoChange` stands for a partly checked box and `State_On` for a checked one, and neither flag means off. I test `State_NoChange` first, so that a partial state is never shown as a full tick. A checked box gets a tick, a chosen radio button a dot, and the partial state a dash. An indicator that is off has no mark and a Base ground.

A disabled indicator that is on needs some care. `isDefault` already refuses the highlight to disabled default buttons, and I follow that here: a disabled indicator keeps the Base ground and draws its mark in `ButtonText`. That colour comes from the option's current colour group, as it does for the chevron, so it is probably the muted one. The mark stays, because a disabled check box must still tell whether it is on.

The check box can go through `drawSoftBox` with a smaller radius of 3. For the radio button I prefer `drawEllipse`. `drawSoftBox` treats the corners separately from plain fills, and I do not want to depend on how it behaves when the corners take up the whole box. Since a pen is centred on its path, the ellipse is inset by half the line width, which keeps the border inside the option's rectangle.

I do not want to hard-code the marks for one indicator size. Fusion probably scales its indicators with the logical resolution, and `pixelMetric` is not overridden here, so the rectangle is whatever Fusion chooses. I design the marks for a width of 14 and scale the painter by the actual width divided by 14. The pen scales along with the shape, so a tick keeps its proportions. The chevron and the two line marks want the same round caps and joins, so one pen helper serves them all, and the chevron keeps its 1.5 width.

Take an enabled check box that is on, with a rectangle of 14 by 14 at the origin and no pointer over it. Today the `default` branch hands it to Fusion. With the new code the ground is the Highlight colour and the tick runs from (3.5, 7.25) through (6, 9.75) to (10.5, 4.25) in `HighlightedText`. If Highlight is 0x007aff, hovering mixes in 6 % black and gives about (0, 115, 240), which is what a default button with that highlight shows under the pointer.

Now take a disabled, partly checked box in a rectangle 28 wide, in an appearance of usual contrast. Today this also goes to Fusion. With the new code the scale is 2, the ground is Base without any shading, and the border has 15 % of the text colour. The dash runs from x = 8 to x = 20 at the vertical middle, in `ButtonText`.

Keyboard focus needs no new code. `PE_FrameFocusRect` already draws our ring for options that are not button options. Qt probably asks for that frame separately, with a focus-rectangle option, when it draws a focused check box or radio button. The indicator itself therefore draws no ring, and otherwise a focused control could show two.

Qt probably uses the check box primitive for checkable group boxes, item views and checkable menu items too, so those indicators would change along with ordinary check boxes. I think that is wanted, since one shape for one meaning is the point of the style. It still has to be checked by eye on a selected row, where a filled box lies on a ground of the same highlight colour and only its border and light mark set it apart.

A test can draw the primitives into a `QImage` with a prepared option. It should pin down that the middle of an unchecked box is Base, that the middle of a partly checked box and of a chosen radio button is `HighlightedText`, and that a disabled indicator that is on has no Highlight around its mark. For the tick it should sample a point on the stroke, since the stroke passes beside the exact middle. Drawing a default and a plain push button in the hovered, pressed and disabled states would confirm that the shared colours have not moved.

@@ -1,9 +1,10 @@
 /*
  * A QProxyStyle over Fusion that draws push buttons and combo boxes on a rounded ground and gives
- * default buttons the highlight colour with light text. Focus rings appear only after keyboard
- * navigation. Tooltips become rounded boxes, with a window mask of the same shape. Push buttons
- * are widened, and the warning and information icons come from symbols tinted in bar colours.
- * Everything else is left to Fusion.
+ * default buttons the highlight colour with light text. Check boxes and radio buttons have the
+ * same ground and border, and while they are enabled and on or partly on, the highlight colour with
+ * a light mark. Focus rings appear only after keyboard navigation. Tooltips become rounded boxes,
+ * with a window mask of the same shape. Push buttons are widened, and the warning and information
+ * icons come from symbols tinted in bar colours. Everything else is left to Fusion.
  */
 #include "ui/Style.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double cornerRadius = 5;
+constexpr double checkBoxRadius = 3;
+constexpr double markGrid = 14; // the indicator width for which the marks are designed
 constexpr int messageSymbolSize = 40;
 constexpr int besideText = 6; // more than Fusion leaves
 
@@ -37,30 +40,47 @@
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+/// For chevrons and marks that are drawn as lines.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// The ground of a control in its present state: the highlight colour or the base colour, shaded
+/// while the control is pressed or under the pointer.
+QColor groundColour(const QStyleOption& option, bool isHighlighted) {
+    const QPalette& palette = option.palette;
+    const QColor ground = palette.color(isHighlighted ? QPalette::Highlight : QPalette::Base);
+    const bool isDown = option.state.testFlag(QStyle::State_Sunken);
+    const bool isUnderMouse = option.state.testFlag(QStyle::State_MouseOver);
+    if (!option.state.testFlag(QStyle::State_Enabled) || (!isDown && !isUnderMouse)) {
+        return ground;
+    }
+    // The highlight colour is darkened with black. The base colour is shaded with the text colour,
+    // which lightens it in dark appearances.
+    const QColor shade = isHighlighted ? QColor(Qt::black)
+                                       : palette.color(QPalette::Active, QPalette::WindowText);
+    // 16 % of the shade while pressed, 6 % under the pointer.
+    return onGround(withOpacity(shade, isDown ? 0.16 : 0.06), ground);
+}
+
+/// The border of a control: 30 % of the text colour, or full where contrast is high, and halved
+/// when disabled: 0.15 or 0.5.
+QColor edgeColour(const QStyleOption& option) {
+    const double strength = hasHighContrast(appearanceOf(option.palette)) ? 1 : 0.3;
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    return withOpacity(option.palette.color(QPalette::Active, QPalette::WindowText),
+                       isEnabled ? strength : strength / 2);
+}
+
 /// What push buttons and pickers stand on.
 void drawGround(QPainter& painter, const QStyleOption& option) {
     const QPalette& palette = option.palette;
     const Appearance appearance = appearanceOf(palette);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
-    const bool isDown = option.state.testFlag(QStyle::State_Sunken);
-    const bool isUnderMouse = option.state.testFlag(QStyle::State_MouseOver);
-    QColor ground = palette.color(isDefault(option) ? QPalette::Highlight : QPalette::Base);
-    if (isEnabled && (isDown || isUnderMouse)) {
-        // Default buttons are darkened with black, since their ground is the highlight colour.
-        // Others are shaded with the text colour, which lightens them in dark appearances.
-        const QColor shade = isDefault(option) ? QColor(Qt::black) : text;
-        // 16 % of the shade while pressed, 6 % under the pointer.
-        ground = onGround(withOpacity(shade, isDown ? 0.16 : 0.06), ground);
-    }
-    double strength = hasHighContrast(appearance) ? 1 : 0.3;
-    // The border is 30 % of the text colour, or full where contrast is high, and halved when
-    // disabled: 0.15 or 0.5.
-    strength = isEnabled ? strength : strength / 2;
+    const QColor ground = groundColour(option, isDefault(option));
     painter.save();
     // A line one device pixel thick.
     const double line = 1 / painter.device()->devicePixelRatioF();
-    drawSoftBox(painter, option.rect, cornerRadius, ground, withOpacity(text, strength), line);
+    drawSoftBox(painter, option.rect, cornerRadius, ground, edgeColour(option), line);
     if (showsFocus(option)) {
         drawFocusRing(painter, option.rect, cornerRadius, appearance);
         // Told from the ground, which may have its colour.
@@ -71,6 +91,74 @@
                                 cornerRadius - 2, cornerRadius - 2);
     }
     painter.restore();
+}
+
+enum class Indicator { checkBox, radioButton };
+
+/// What an indicator shows on its ground.
+enum class Mark { none, tick, dash, dot };
+
+Mark markOf(const QStyleOption& option, Indicator indicator) {
+    // Partly on, as a check box with three states can be.
+    if (option.state.testFlag(QStyle::State_NoChange)) {
+        return Mark::dash;
+    }
+    if (!option.state.testFlag(QStyle::State_On)) {
+        return Mark::none;
+    }
+    return indicator == Indicator::radioButton ? Mark::dot : Mark::tick;
+}
+
+/// Draws a mark around the middle of `box`, in proportion to its width.
+void drawMark(QPainter& painter, const QRectF& box, Mark mark, const QColor& colour) {
+    const double scale = box.width() / markGrid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.setPen(roundPen(colour, 1.8));
+    switch (mark) {
+    case Mark::none:
+        break;
+    case Mark::tick:
+        painter.drawPolyline(QPolygonF({{-3.5, 0.25}, {-1.0, 2.75}, {3.5, -2.75}}));
+        break;
+    case Mark::dash:
+        painter.drawLine(QPointF(-3, 0), QPointF(3, 0));
+        break;
+    case Mark::dot:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        break;
+    }
+    painter.restore();
+}
+
+/// A check box or radio button without its text. Its focus ring is drawn as PE_FrameFocusRect.
+void drawIndicator(QPainter& painter, const QStyleOption& option, Indicator indicator) {
+    const Mark mark = markOf(option, indicator);
+    // Like default buttons, disabled indicators go without the highlight colour.
+    const bool isLit = mark != Mark::none && option.state.testFlag(QStyle::State_Enabled);
+    const QColor ground = groundColour(option, isLit);
+    const QColor edge = edgeColour(option);
+    const QRectF box(option.rect);
+    // A line one device pixel thick.
+    const double line = 1 / painter.device()->devicePixelRatioF();
+    painter.save();
+    if (indicator == Indicator::radioButton) {
+        // The pen is centred on the ellipse, so half a line of inset keeps it inside the box.
+        const double inset = line / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, line));
+        painter.setBrush(ground);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    } else {
+        drawSoftBox(painter, box, checkBoxRadius, ground, edge, line);
+    }
+    painter.restore();
+    drawMark(painter, box, mark,
+             option.palette.color(isLit ? QPalette::HighlightedText : QPalette::ButtonText));
 }
 
 /// Down, at the side where the picker ends.
@@ -84,8 +172,7 @@
     const QPointF middle(x, box.center().y());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1.5, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(option.palette.color(QPalette::ButtonText), 1.5));
     // A V 8 points wide and 4 high, centred on `middle`.
     painter.drawPolyline(QPolygonF({{-4, -2}, {0, 2}, {4, -2}}).translated(middle));
     painter.restore();
@@ -107,6 +194,12 @@
             qstyleoption_cast<const QStyleOptionButton*>(option) == nullptr) {
             drawFocusRing(*painter, option->rect, cornerRadius - 1, appearanceOf(option->palette));
         }
+        break;
+    case PE_IndicatorCheckBox:
+        drawIndicator(*painter, *option, Indicator::checkBox);
+        break;
+    case PE_IndicatorRadioButton:
+        drawIndicator(*painter, *option, Indicator::radioButton);
         break;
     case PE_PanelTipLabel:
         drawSoftBox(
